In the 3D geometry benchmarks, the rotation product is measured one operation at a time and is compared with Eigen before timing. The cross product, the rotation of a vector by a matrix product and the building of a rotation from roll, pitch and yaw have only batched timings. Those show throughput over many independent inputs, not the cost of a single call in a program. Please add one-at-a-time timings for these three operations, for our library and for Eigen. Our result must be confirmed to agree with Eigen's before its timing starts. Existing benchmarks keep their names and what they time.

The timed functions for the cross product, the matrix-vector product and `setRPY` report their work as `st.iterations() * kCount` items, so one timed iteration is a whole batch. A batch of independent operations gives the compiler and the processor freedom to overlap them, and the result is a throughput number. It is a fair number, but it does not answer what one call costs when a program makes it on its own.

The file already has an answer to that question for one operation. `BM_ZelComposeCycle` performs a single product per iteration, moves on with `bench::nextSet`, and writes into a result that exists before the loop. It also compares our product with Eigen's before it starts timing. The gap is that cross, matrix times vector and `setRPY` have no such form.

I choose these three because each is a small, frequently called operation with an unambiguous Eigen counterpart. The cross product and the matrix-vector product have a direct Eigen equivalent. `setRPY` is documented as Rz(roll) * Ry(pitch) * Rx(yaw), which three `AngleAxisd` factors express in the same order. In each case the two results can be compared element by element, without any convention to reconcile first.

One alternative is to lower `kCount` or make it a benchmark argument. That would change what the existing names time, and a batch of eight still lets neighbouring operations overlap. Separate functions with the suffix `Cycle` keep the current measurements intact and follow the naming that the rotation product already uses.

The comparison needs a little preparation. In `BM_ZelComposeCycle` it is a nested loop over `r` and `c` that copies one element at a time into `x` and passes its address to `bench::near`. `setRPY` needs exactly the same walk, because its result is also a rotation. I therefore want that loop in one place, as `nearPeer`, with one overload for a rotation and one for a vector.

The index order matters in the rotation overload. `ZELRotate3D` takes the direction first, which selects a column, and the coordinate second, which selects a row. Eigen takes the row first. `nearPeer` therefore reads our element with `c` as the direction and `r` as the coordinate, and compares it with `e(r, c)`. This is the mapping that the existing loop uses, so the rotation product is held to the same condition as today.

The vector overload can be simpler. `ZELVector3D` stores x, y and z contiguously, and Eigen's fixed-size vector exposes three contiguous doubles through `data()`. One call to `bench::near` with a length of 3 covers both. An exact comparison through `bench::sameBits` would be wrong here, because the two libraries may add terms in a different order and compilers may contract them differently.

The tolerance is the default of `bench::near`, which is 1e-12 times one plus the magnitude of Eigen's element. For a cross product component of 9, the allowed difference is 1e-11. Rounding in a few double operations on values of that size is around 1e-15, so an honest result passes with a wide margin, while a wrong sign or a swapped component fails.

The check for `setRPY` has one trap. The Eigen matrices in `Inputs` are copied from our own rotations, so comparing `out[k]` with `d.ea[k]` would only show that our code agrees with itself. The reference has to be built by Eigen from the angles. I put that expression in a small function, `eigenRPY`, which both the check and the timed Eigen loop call, so the checked expression and the timed expression cannot drift apart.

An example shows what this check catches. With roll 1, pitch 0 and yaw 0, `setRPY` gives cos(pitch) * sin(roll) in row 1, column 0, which is about 0.841, and Eigen gives the same from its Z factor. If roll and yaw were exchanged on one side, that side would hold 0 in this position. The difference of about 0.841 is far above the tolerance, so the benchmark would be marked as failed. Today no comparison of the `setRPY` result with Eigen's own construction happens before its timing.

The cycling works out as follows. `bench::kSets` is 8, so the iterations use sets 0 to 7, and the ninth iteration returns to set 0. For the cross product, nine iterations of the batched form compute nine times `kCount` products, while nine iterations of the new form compute exactly nine. The time per iteration is then directly the time per operation, including the small cost of choosing the next set, which both libraries pay equally. I leave out an item count, as the rotation product's cycle does.

On a mismatch, `bench::require` calls `SkipWithError` and returns false, and the function returns before the timed loop. The message names the operation, for example "cross product". The text "rotation product" for the existing check stays as it is. The Eigen functions stay unchecked, because their results serve as the reference.

Two surrounding things have to follow. The comment at the top says that each benchmark walks the arrays of `kCount` inputs, which does not describe the cycle form, so it should distinguish the two. The new pairs also need registering beside their batched counterparts. One visible consequence is that a name filter such as `BM_ZelCross` now also selects `BM_ZelCrossCycle`, because the filter is a regular expression that matches part of a name.

For verification, the checks built into our three new functions are the tests, since they run over all eight sets each time the benchmark is started. It is still worth running the program once with a filter on `Cycle` to see four pairs listed without an error. A temporary exchange of `d.roll[k]` and `d.yaw[k]` in the check of `BM_ZelSetRPYCycle` should then produce the failure message instead of a timing.

@@ -1,7 +1,9 @@
 // 3-vector and rotation matrix operations against Eigen's Vector3d, Matrix3d and AngleAxisd.
 //
-// Each benchmark walks the same arrays of kCount inputs, so the work cannot be folded away and
-// both sides see the same memory traffic. Compare the pairs BM_Zel<Op> / BM_Eigen<Op>.
+// Each batched benchmark walks the same arrays of kCount inputs, so the work cannot be folded away
+// and both sides see the same memory traffic. The benchmarks named <Op>Cycle run one operation per
+// timed iteration over the first bench::kSets inputs instead, and the ZEL side is checked against
+// Eigen before it is timed. Compare the pairs BM_Zel<Op> / BM_Eigen<Op>.
 #include "publicinterfaces/ZELRotate3D.h"
 #include "publicinterfaces/ZELVector3D.h"
 
@@ -75,6 +77,21 @@
     return inputs;
 }
 
+// True when a ZEL result agrees with Eigen's to the default tolerance of bench::near.
+bool nearPeer(const ZELVector3D& z, const Eigen::Vector3d& e) {
+    return bench::near(&z[0], e.data(), 3);
+}
+// ZEL names the column (direction) first and the row (coordinate) second, Eigen the row first.
+bool nearPeer(const ZELRotate3D& z, const Eigen::Matrix3d& e) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double x = z(static_cast<ZELMath3D::DirectionIndex>(c),
+                               static_cast<ZELMath3D::CoordinateIndex>(r));
+            if (!bench::near(&x, &e(r, c), 1)) return false;
+        }
+    return true;
+}
+
 // ---- 3-vector ----
 void BM_ZelCross(benchmark::State& st) {
     const Inputs& d = in();
@@ -97,6 +114,35 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kCount);
+}
+
+// One cross product per iteration: the batched loop above lets the compiler overlap its kCount
+// independent products, this form measures one as a program runs it.
+void BM_ZelCrossCycle(benchmark::State& st) {
+    const Inputs& d = in();
+    ZELVector3D out[bench::kSets];
+    for (std::size_t k = 0; k < bench::kSets; ++k) {
+        out[k] = ZELCross(d.zv[k], d.zw[k]);
+        if (!bench::require(st, nearPeer(out[k], d.ev[k].cross(d.ew[k])), "cross product")) return;
+    }
+    std::size_t k = 0;
+    for (auto _ : st) {
+        out[k] = ZELCross(d.zv[k], d.zw[k]);
+        benchmark::DoNotOptimize(&out[k]);
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+void BM_EigenCrossCycle(benchmark::State& st) {
+    const Inputs& d = in();
+    Eigen::Vector3d out[bench::kSets];
+    std::size_t k = 0;
+    for (auto _ : st) {
+        out[k] = d.ev[k].cross(d.ew[k]);
+        benchmark::DoNotOptimize(out[k].data());
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
 }
 
 void BM_ZelDot(benchmark::State& st) {
@@ -181,15 +227,9 @@
     ZELRotate3D out[bench::kSets];
     for (std::size_t k = 0; k < bench::kSets; ++k) {
         out[k] = d.za[k] * d.zb[k];
-        const Eigen::Matrix3d e = d.ea[k] * d.eb[k];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const double x = out[k](static_cast<ZELMath3D::DirectionIndex>(c),
-                                        static_cast<ZELMath3D::CoordinateIndex>(r));
-                // The check runs before timing; on a mismatch, require gets the state and the
-                // benchmark returns without entering the timed loop.
-                if (!bench::require(st, bench::near(&x, &e(r, c), 1), "rotation product")) return;
-            }
+        // The check runs before timing; on a mismatch, require gets the state and the benchmark
+        // returns without entering the timed loop.
+        if (!bench::require(st, nearPeer(out[k], d.ea[k] * d.eb[k]), "rotation product")) return;
     }
     std::size_t k = 0;
     for (auto _ : st) {
@@ -321,6 +361,34 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kCount);
+}
+
+// One matrix-vector product per iteration, checked against Eigen's first.
+void BM_ZelMatVecCycle(benchmark::State& st) {
+    const Inputs& d = in();
+    ZELVector3D out[bench::kSets];
+    for (std::size_t k = 0; k < bench::kSets; ++k) {
+        out[k] = d.za[k] * d.zv[k];
+        if (!bench::require(st, nearPeer(out[k], d.ea[k] * d.ev[k]), "rotated vector")) return;
+    }
+    std::size_t k = 0;
+    for (auto _ : st) {
+        out[k] = d.za[k] * d.zv[k];
+        benchmark::DoNotOptimize(&out[k]);
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+void BM_EigenMatVecCycle(benchmark::State& st) {
+    const Inputs& d = in();
+    Eigen::Vector3d out[bench::kSets];
+    std::size_t k = 0;
+    for (auto _ : st) {
+        out[k].noalias() = d.ea[k] * d.ev[k];
+        benchmark::DoNotOptimize(out[k].data());
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
 }
 
 void BM_ZelSetRPY(benchmark::State& st) {
@@ -352,6 +420,42 @@
     st.SetItemsProcessed(st.iterations() * kCount);
 }
 
+// Eigen's matrix for the angles of input k, by the same construction as BM_EigenSetRPY.
+inline Eigen::Matrix3d eigenRPY(const Inputs& d, std::size_t k) {
+    return (Eigen::AngleAxisd(d.roll[k], Eigen::Vector3d::UnitZ()) *
+            Eigen::AngleAxisd(d.pitch[k], Eigen::Vector3d::UnitY()) *
+            Eigen::AngleAxisd(d.yaw[k], Eigen::Vector3d::UnitX()))
+        .toRotationMatrix();
+}
+// One construction per iteration. The check uses Eigen's own construction, because the matrices in
+// Inputs::ea are copied from ZEL's and would only compare setRPY with itself.
+void BM_ZelSetRPYCycle(benchmark::State& st) {
+    const Inputs& d = in();
+    ZELRotate3D out[bench::kSets];
+    for (std::size_t k = 0; k < bench::kSets; ++k) {
+        out[k].setRPY(d.roll[k], d.pitch[k], d.yaw[k]);
+        if (!bench::require(st, nearPeer(out[k], eigenRPY(d, k)), "rotation from RPY")) return;
+    }
+    std::size_t k = 0;
+    for (auto _ : st) {
+        out[k].setRPY(d.roll[k], d.pitch[k], d.yaw[k]);
+        benchmark::DoNotOptimize(&out[k]);
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+void BM_EigenSetRPYCycle(benchmark::State& st) {
+    const Inputs& d = in();
+    Eigen::Matrix3d out[bench::kSets];
+    std::size_t k = 0;
+    for (auto _ : st) {
+        out[k] = eigenRPY(d, k);
+        benchmark::DoNotOptimize(out[k].data());
+        benchmark::ClobberMemory();
+        k = bench::nextSet(k);
+    }
+}
+
 void BM_ZelGetRPY(benchmark::State& st) {
     const Inputs& d = in();
     std::vector<ZELVector3D> out(kCount);
@@ -427,6 +531,8 @@
 // side.
 BENCHMARK(BM_ZelCross);
 BENCHMARK(BM_EigenCross);
+BENCHMARK(BM_ZelCrossCycle);
+BENCHMARK(BM_EigenCrossCycle);
 BENCHMARK(BM_ZelDot);
 BENCHMARK(BM_EigenDot);
 BENCHMARK(BM_ZelNormalize);
@@ -443,8 +549,12 @@
 BENCHMARK(BM_EigenRotateVecLocal);
 BENCHMARK(BM_ZelMatVec);
 BENCHMARK(BM_EigenMatVec);
+BENCHMARK(BM_ZelMatVecCycle);
+BENCHMARK(BM_EigenMatVecCycle);
 BENCHMARK(BM_ZelSetRPY);
 BENCHMARK(BM_EigenSetRPY);
+BENCHMARK(BM_ZelSetRPYCycle);
+BENCHMARK(BM_EigenSetRPYCycle);
 BENCHMARK(BM_ZelGetRPY);
 BENCHMARK(BM_EigenGetRPY);
 BENCHMARK(BM_ZelSetEAA);
